When the stored parameters cannot be read, "系统参数设置" still opens with blank edits, an unchecked alert box and working save buttons. An operator who fills in the missing text and saves then replaces good settings with blanks. The window also never reads again, even when it is shown a second time.

After a failed read, the parameters should be locked against editing and saving, with a visible explanation and a way to read them again on the spot. Showing the window again should also retry. Once a read succeeds, editing, saving and the column length limits should work normally, and later shows should keep unsaved edits.

The problem starts in the catch branch of `FormShow`. When `SystemSettings::loadParameters()` throws `DbError`, the branch shows the error box and returns, and its comment says that every field stays as built: empty edits and an unchecked box. Nothing there touches the save buttons, so the window goes on as if those blanks were the stored parameters. The operator has seen an error, but the window itself no longer shows any sign of it.

That matters because each save writes its own columns of the single `baseset` row from whatever its tab holds. Suppose the stored prefix is GDZC, the middle part is 0001 and the suffix is ABC, and the read fails because of a short network fault. All three edits are empty. The middle part is the required one, so the operator types 0001 and presses save. If the connection is back by then, `saveAssetNumbering` receives an empty prefix, 0001 and an empty suffix, and GDZC and ABC are lost. With the fix, the three edits and `BitBtn3` are disabled after the failed read, so this sequence cannot start.

The usage tab has the same weakness. If the alert is stored as on, the unread window shows `ChkRz_Alert` unchecked, and typing a software name and saving passes `false` for it. The width edits on the third tab probably fall back to a small default when the operator leaves them empty, so there even a valid-looking save could replace the real widths.

The second half of the problem is in `showEvent`. It sets `m_shownOnce` to true before it calls `FormShow`, and nothing resets it when the read fails. A window object that is hidden and shown again therefore skips the read, although the guard exists only to protect unsaved edits. After a failed read there are no real values to protect.

I considered refusing inside the three save handlers instead. That would let the operator fill in a whole tab before learning that it cannot be saved, and it would repeat the same check three times. Closing the window on a failed read would be simpler still, but closing a dialog from inside its own `showEvent` is fragile. Locking the fields states the situation at once and leaves the close buttons usable.

The lock covers the eight line edits, the check box and the three save buttons one by one. I cannot disable whole pages, because each tab carries its own close button, and disabling a page would disable that button too. Labels stay as they are. A line above the tabs says in red that the parameters could not be read, and it carries a button that reads them again. The line is hidden at construction, so a normal opening looks the same as now.

The header does not need to change. The widgets are public members of `Tfrmsystemset`, so file-local functions can lock and unlock them, and the notice and its button are found by object name. `m_shownOnce` can carry the retry state: the failure branch sets it back to false, and the next show reads again. The new button sets it to true before calling `FormShow`, just as `showEvent` does, so a successful read from the button also protects later edits from being overwritten on the next show.

I also want `showEvent` to ignore spontaneous show events. Restoring a minimized window delivers such an event, and with the flag back at false it would run the read again and could raise another error box that nobody asked for. The first programmatic show is not spontaneous, so it still loads as before.

The order inside the catch branch is important. I lock the window and reset the flag first, and I show the error box last. The box runs its own event loop, and the window could be closed or even destroyed while the box is open. Today nothing touches members after the box, and I want to keep that property. It also means that the fields are already locked while the operator reads the error.

Focus needs some care as well. Disabling a focused field makes Qt pass the focus to the next control, and an empty number field may fill in its default when it is left. So I show the notice and focus the read-again button before I disable anything. Enter then probably retries straight away, since the dialog keys press a focused push button. On success, if the notice was showing, I move the focus to `Edtsoftname` before hiding the notice, so the focus does not land wherever Qt happens to send it.

There is one less obvious consequence of a retry. The constructor calls `DialogKeys::storedIn` for the name and the three asset-number edits, and those limits come from the schema of the connected database. If the connection is down at that moment, the lengths are unknown and the fields get no limit. That did not matter much when the window never recovered, but now it could recover and then accept text that is too long for its column. I therefore register the limits again after a successful read, and only for fields whose `DialogKeys::storedLength` is still 0, so a field that already has its limit is not registered twice. It still has to be checked that the schema lookup does not remember a failed attempt as a final answer.

`FormShow` keeps selecting tab 0 on every call, so a retry started from the third tab returns to the first one. I accept this: nothing can be edited while the window is locked, so no work is interrupted, and the focus target sits on that first tab. The comment there speaks only of the first show, so it needs to cover every read.

A test should make the read fail, show the window, and expect one recorded read error, disabled edits and save buttons, enabled close buttons and a visible notice. It should then restore the database, click the read-again button, and expect the stored values, enabled controls and a hidden notice. A second test should hide and show the window after the failure and expect the same recovery. A third should edit a field after a recovery, hide and show the window, and find the edit still there.

For a normal opening the results stay the same. The values are filled in exactly as now, enabling controls that are already enabled has no effect, and the focus is not moved because the notice was never shown. The save handlers are not touched, so code that builds the window and saves without showing it gets the same outcome as today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,74 @@
     row->addWidget(save);
     row->addWidget(close);
     return row;
+}
+
+// Object names of the notice above the tabs and of its button. Both are looked up by name when a
+// read fails or succeeds.
+const QString kLoadNotice = u"LoadNotice"_s;
+const QString kReload = u"BtnReload"_s;
+
+// The notice above the tabs: the parameters could not be read, and a button that reads them again.
+// It stays hidden until a read fails. reload is an out-parameter, as in tabButtons.
+QWidget *loadNotice(QWidget *window, QPushButton *&reload)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(kLoadNotice);
+    auto *text = new QLabel(u"系统参数未能读取，暂时不能修改和保存。"_s, notice);
+    text->setStyleSheet(u"color: red;"_s);
+    reload = new QPushButton(u"重新读取"_s, notice);
+    reload->setObjectName(kReload);
+    reload->setAutoDefault(false);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addStretch();
+    row->addWidget(reload);
+    notice->hide();
+    return notice;
+}
+
+// Locks every parameter and the three save buttons after a failed read, and frees them after a
+// successful one. The close buttons sit on the same pages and must keep working, so the controls
+// are switched one by one and not page by page.
+void setEditable(const Tfrmsystemset &window, bool editable)
+{
+    auto *notice = window.findChild<QWidget *>(kLoadNotice);
+    auto *reload = window.findChild<QPushButton *>(kReload);
+    if (!editable) {
+        // The focus goes to the button first. Otherwise disabling the fields would pass it from
+        // one to the next, and an empty number field fills in its default when it is left.
+        notice->show();
+        reload->setFocus();
+    }
+    for (QLineEdit *edit : {window.Edtsoftname, window.Edtrz_num, window.Edtzcid_first, window.Edtzcid_mid,
+                            window.Edtzcid_last, window.wpid_len_Edt, window.ygid_len_Edt,
+                            window.gysid_len_Edt})
+        edit->setEnabled(editable);
+    window.ChkRz_Alert->setEnabled(editable);
+    for (QPushButton *save : {window.BitBtn5, window.BitBtn3, window.BitBtn7})
+        save->setEnabled(editable);
+    // After a recovery the operator starts in the first field. The focus moves before the notice
+    // and its focused button disappear.
+    if (editable && !notice->isHidden()) {
+        window.Edtsoftname->setFocus();
+        notice->hide();
+    }
+}
+
+// Registers the name and the three asset-number edits with their baseset columns. Without a
+// connection the column lengths are unknown and the edits get no limit, so this runs again after a
+// successful read. An edit that already has its limit is left alone.
+void limitToColumns(const Tfrmsystemset &window)
+{
+    const auto limit = [](QLineEdit *edit, const QString &column) {
+        if (DialogKeys::storedLength(edit) == 0)
+            DialogKeys::storedIn(edit, u"baseset"_s, column);
+    };
+    limit(window.Edtsoftname, u"softname"_s);
+    limit(window.Edtzcid_first, u"zcid_first"_s);
+    limit(window.Edtzcid_mid, u"zcid_mid"_s);
+    limit(window.Edtzcid_last, u"zcid_last"_s);
 }
 
 } // namespace
@@ -135,6 +204,10 @@
     PageControl1->addTab(codes, u"其它编号规则"_s);
 
     auto *layout = new QVBoxLayout(this);
+    // The notice is built after the tabs, so its button comes last in the tab order, although it is
+    // placed above them.
+    QPushButton *reload = nullptr;
+    layout->addWidget(loadNotice(this, reload));
     layout->addWidget(PageControl1);
 
     // The connects come after all three tabButtons calls, because only then are the BitBtn members
@@ -145,37 +218,47 @@
     // Every close button closes the whole dialog, whichever tab it sits on.
     for (QPushButton *close : {BitBtn6, BitBtn4, BitBtn8})
         connect(close, &QPushButton::clicked, this, &QDialog::close);
-    DialogKeys::install(this);
-    // The name and the three asset-number edits are registered with their baseset columns.
-    DialogKeys::storedIn(Edtsoftname, u"baseset"_s, u"softname"_s);
-    DialogKeys::storedIn(Edtzcid_first, u"baseset"_s, u"zcid_first"_s);
-    DialogKeys::storedIn(Edtzcid_mid, u"baseset"_s, u"zcid_mid"_s);
-    DialogKeys::storedIn(Edtzcid_last, u"baseset"_s, u"zcid_last"_s);
-}
-
-void Tfrmsystemset::showEvent(QShowEvent *event)
-{
-    QDialog::showEvent(event);
-    // Parameters are loaded only on the first show, so showing the dialog again keeps unsaved
-    // edits.
-    if (!m_shownOnce) {
+    // Reading again works like a first show: the flag is set before the read, and FormShow takes it
+    // back when the read fails.
+    connect(reload, &QPushButton::clicked, this, [this] {
         m_shownOnce = true;
         FormShow();
+    });
+    DialogKeys::install(this);
+    limitToColumns(*this);
+}
+
+void Tfrmsystemset::showEvent(QShowEvent *event)
+{
+    QDialog::showEvent(event);
+    // Parameters are loaded on the first show, and again on a later show when the last read failed.
+    // After a successful read, showing the dialog again keeps unsaved edits. A spontaneous show
+    // (the window restored from the task bar) never reads.
+    if (!m_shownOnce && !event->spontaneous()) {
+        m_shownOnce = true;
+        FormShow();
     }
 }
 
 void Tfrmsystemset::FormShow()
 {
-    // The first show always opens on the usage tab.
+    // Every read, the first or a repeated one, opens on the usage tab.
     PageControl1->setCurrentIndex(0);
     SystemParameters p;
     try {
         p = SystemSettings::loadParameters();
     } catch (const DbError &error) {
+        // On a read error no field gets a value. The fields and the save buttons are locked, so
+        // that blanks the operator never chose cannot replace the stored parameters, and the next
+        // show reads again.
+        setEditable(*this, false);
+        m_shownOnce = false;
+        // The box comes last, because the window may be closed while it is open.
         ShowDatabaseError(error, DatabaseAction::Read, this);
-        // On a read error every field stays as built: empty edits and an unchecked box.
-        return;
-    }
+        return;
+    }
+    // The connection may have been missing when the constructor asked for the column lengths.
+    limitToColumns(*this);
     Edtsoftname->setText(p.softname);
     Edtzcid_first->setText(p.zcidFirst);
     Edtzcid_mid->setText(p.zcidMid);
@@ -187,6 +270,8 @@
     gysid_len_Edt->setText(QString::number(p.gysidLength));
     Edtrz_num->setText(QString::number(p.rzAlertNum));
     ChkRz_Alert->setChecked(p.rzAlert);
+    // Only now do the fields show what is stored, so a lock left by a failed read can go.
+    setEditable(*this, true);
 }
 
 // Maps a SettingsField value, passed as int, to the widget that edits it. CompanyName and None
